When reading a reply's body fails partway, the list calls report only that the content cannot be parsed, and the token check fails with an empty text. Both should say that reception was interrupted and why, so that users can tell a network problem from a malformed reply.

A reply can arrive with status 200 and still lose its connection or run out of time during the body. The client does not treat that as a failed exchange: it keeps what it read and puts the cause in readError. Neither fetchList nor pingToken looks at that field. fetchList hands the partial body straight to decode, so the cause is lost behind a parsing error. pingToken skips the object when the document is discarded, so ok stays false, error stays empty, and the caller gets a failure with nothing to show.

I want to report the cause only when two things hold: readError is set and the body is not valid JSON. Testing readError alone would reject a reply whose JSON had arrived in full before the connection broke, and such a reply works today. Replacing the text whenever decode fails would also be wrong, because a complete reply can carry the portal's own refusal, and that is more useful than a remark about the connection. In fetchList this means parsing the body before decode does, but the readError test comes first, so an ordinary reply is still parsed once. pingToken already has the parsed document and can test it directly.

Take the body {"ok":true,"na with readError 请求超时. Today a list call gives 返回内容无法解析 and pingToken gives an empty text. With the new check both give 返回内容接收中断：请求超时. If the body is instead the complete {"ok":true,"name":"A","userno":"7"} with the same readError, pingToken still returns A（7）.

A body cut at the cap has an empty readError, so it keeps its present result, as does an intact reply that is not JSON. The comments in both functions need to reflect the distinction. Tests should pin down a partial body with a read error for a list and for the token check, and a complete body with a read error that still succeeds. The status and Retry-After in the note are filled before these checks, so a caller that relies on them is unaffected.

@@ -131,9 +131,14 @@
   fillReplyNote(note, reply ? &*reply : nullptr);
   if (!reply) return std::unexpected(reply.error());
   if (reply->status == 401) return std::unexpected("令牌无效或已撤销，请重新设置");
-  // A body that ended early still carries status 200, so decode gets to see incomplete texts as
-  // well.
-  if (reply->status == 200) return decode(reply->body);
+  if (reply->status == 200) {
+    // A body whose reading failed still carries status 200. The cause is reported only when the
+    // text is not valid JSON; a complete one goes on to decode, and so does a text cut at the cap,
+    // which has no readError.
+    if (!reply->readError.empty() && jsonread::parse(reply->body).is_discarded())
+      return std::unexpected(format("返回内容接收中断：%v", reply->readError));
+    return decode(reply->body);
+  }
   return std::unexpected(format("服务返回 %d", reply->status));
 }
 
@@ -186,11 +191,14 @@
   if (!reply) return std::unexpected(format("连不上服务器：%v", reply.error()));
   if (reply->status == 401) return std::unexpected("这串令牌无效或已被撤销");
   if (reply->status != 200) return std::unexpected(format("服务器返回 %d", reply->status));
-  // A reply that does not decode is not reported: what could be read counts.
+  Json doc = jsonread::parse(reply->body);
+  // Reading the body failed before its JSON was complete: the cause is known, so it is reported.
+  if (doc.is_discarded() && !reply->readError.empty())
+    return std::unexpected(format("返回内容接收中断：%v", reply->readError));
+  // Any other reply that does not decode is not reported: what could be read counts.
   Reader r;
   bool ok = false;
   std::string name, userNo, error;
-  Json doc = jsonread::parse(reply->body);
   // Without an object to read, ok stays false and error empty, so the call fails with an empty
   // text.
   if (!doc.is_discarded()) {
